The grid frame tests cover columns far better than rows. The test grid always gets two rows of 50, so its row divider is only checked exactly halfway down the stack, and no test drags that divider. Let the test grid be built with chosen row heights as well as column widths, while tests that give no heights keep two rows of 50. Then check divider placement, row resizing by dragging and cell selection with uneven rows. Also check that each cell's hotspot sits at that cell, so that a mistake affecting only rows is caught.

The fixture WStackedGrid takes the column widths as a constructor argument, but writes the row heights {50, 50} straight into the call that makes the WGrid. A test can therefore ask for columns of 100, 50 and 150, but it cannot ask for anything other than two equal rows. Its comment says the same: widths are given, and there are two rows.

This weakens the divider check. With equal rows in a stack 100 high, the single inner row boundary lies at 50, and the expected rectangle runs from m + 40 to m + 59. A frame that ignored the row heights and put the divider in the middle of the stack would give exactly the same rectangle. The check passes for the right reason today, presumably, but it could not tell the two apart.

Dragging has a similar gap. The test around the column minimum ends by comparing colWidths, and the next one also concerns a column width. Nothing near them presses on a row divider. WTableDecorations offers draggedRow and rowLines beside draggedColumn and columnLines, so the row side has its own state that deserves its own check.

The first step is to let the fixture accept heights. I add a second constructor parameter with the default {50, 50}. The two existing ways of building it, with no argument and with widths alone, then mean what they meant before. A separate fixture for uneven rows would repeat the order in which services, page, stack and grid are set up, and that order is the part I least want to have twice.

Both arguments are lists, so I check that brace initialisation stays unambiguous. A call with one list of three widths still binds to the first parameter, because a list of three numbers cannot construct a WStackedGrid itself. A call with two lists binds to widths and heights in that order. The comment on the fixture has to mention the heights, and I also state there that widths adding up to 300 and heights adding up to 100 fit the stack as they are. A test that broke this might see its sizes scaled when the grid is placed in the stack, and then its expected numbers would be off for no visible reason.

For placement I want a data-driven test with three sets of sizes. One has uneven columns, one has a low first row, and one is uneven in both directions. Each data row states the boundaries as plain numbers instead of letting the test add up the sizes, so a reader can verify them by hand. The divider is 20 thick and centred, so a boundary b covers b - 10 to b + 9, which matches the existing m + 40 to m + 59 for a boundary at 50.

Take the heights {30, 70} as an example. Under the present fixture they cannot be requested, and the only expected rectangle is m + 40 to m + 59. With the new parameter the boundary is at 30, and the test expects the divider from m + 20 to m + 39 across the full width of 300. A divider fixed at the middle of the stack would now fail.

The row drag needs a press that is certain to take the row divider and nothing else. I press exactly on the boundary and 50 into the first column. That is well away from the column divider at 100, which begins at 90, and away from the outer edge of the frame. A press in the text area of a cell never grabs a divider, and the first line of a row should lie outside that area. After the press the test expects draggedRow to be 0 and draggedColumn to be -1, so a mix-up of the two directions shows at once.

The drag itself goes in two steps, first half of the way and then all of it, both measured from the same press. The frame keeps the size at the start of the drag, so the second step should replace the first instead of adding to it. With rows of 50 and 50 and a move of 10 down, the result should be 60 and 40. If the steps accumulated, it would be 65 and 35. A single step could not reveal that difference.

I cover both directions, from equal rows and from uneven ones. From {30, 70} a move of 20 down gives 50 and 50, and from {70, 30} a move of 20 up gives the same. The column widths are compared with a copy taken before the press, because a row drag must leave them alone. At the end the frame is placed again and must still have a single row line, now around the new boundary.

I deliberately keep every row at 40 or more at the end of a drag. The neighbouring column test shows that a column stops at 20, and the rows probably share that limit, but nothing I rely on here states it for rows. A check built on a guess would say more about my assumption than about the frame. For the same reason the undo test stays as it is: it works on the resize command directly, and I would have to confirm how that command is asked for a row.

The controls test looks at the geometry of the first hotspot only. Six hotspots stacked on the first cell would satisfy it together with a count of six. I collect the rectangles of the hotspots and ask, for each of the cells, that one starts a margin inside that cell. Since the order in which the frame makes hotspots is not the point, I look for the rectangle in the list and do not compare by index. I take the corner from the cell's own geometry, and the frame's offset m plus the margin m gives the same 2 * m that the first check uses.

Selection by clicking should follow the row heights too. With columns of 40, 160 and 100 and rows of 70 and 30, the point (90, 55) lies in row 0, column 1. With equal sizes the same point would belong to row 1, column 0, so a frame working from equal sizes would choose the wrong cell. The point also stays clear of the dividers, which cover 30 to 49 across and 60 to 79 down. A second click with Ctrl at (90, 85) then adds the cell below it. Pending events have to run first, because the frame accepts cell clicks only after the click that made it has been dealt with.

All of this stays inside the test file. It needs no further header, since QTest's data columns accept QList<double> and the frame types are already in use here. No existing check is loosened, and the new ones are kept apart from the old tests, except for the hotspot loop, which belongs with the hotspot check it sharpens. A failure in a data row names the sizes concerned, which should make a fault that affects only rows easy to place.

@@ -33,7 +33,8 @@
 
 namespace {
 // A page holding a stack of 300 x 100 that shows a grid of three columns
-// (widths given) and two rows.
+// (widths given) and two rows (heights given). Widths that add up to 300 and
+// heights that add up to 100 fit the stack as they are.
 struct WStackedGrid {
     // Declared before the page, so the services are registered first and withdrawn last, after the
     // page has been destroyed.
@@ -41,7 +42,8 @@
     WDrawable page;
     WDrawableStack* stack = nullptr;
     WGrid* grid = nullptr;
-    explicit WStackedGrid(const QList<double>& widths = {100, 100, 100})
+    explicit WStackedGrid(const QList<double>& widths = {100, 100, 100},
+                          const QList<double>& heights = {50, 50})
     {
         // Makes ownedByEnvironment() answer true for any object, the stack included.
         services.environment = true;
@@ -50,7 +52,7 @@
         // A pattern for the grid, gone when this constructor returns. Tests reach the grid's own
         // cells through cellAt().
         WGridCell cell;
-        grid = new WGrid(nullptr, 3, 2, widths, {50, 50}, &cell);
+        grid = new WGrid(nullptr, 3, 2, widths, heights, &cell);
         stack->addDrawable(grid);
     }
 };
@@ -102,6 +104,43 @@
         QCOMPARE(frame->rowLines().at(0)->geometry(), QRect(QPoint(m, m + 40), QPoint(m + 299, m + 59)));
     }
 
+    // Equal rows put the row divider halfway down the stack, where a divider that ignores the
+    // heights would lie too. Uneven sizes tell the two apart.
+    void dividersFollowUnevenSizes_data()
+    {
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QList<double>>("heights");
+        // The inner boundaries that follow from the sizes, in stack coordinates.
+        QTest::addColumn<int>("firstColumnEnd");
+        QTest::addColumn<int>("secondColumnEnd");
+        QTest::addColumn<int>("firstRowEnd");
+        QTest::newRow("uneven columns") << QList<double>{100, 50, 150} << QList<double>{50, 50} << 100 << 150 << 50;
+        QTest::newRow("low first row") << QList<double>{100, 100, 100} << QList<double>{30, 70} << 100 << 200 << 30;
+        QTest::newRow("both uneven") << QList<double>{40, 160, 100} << QList<double>{70, 30} << 40 << 200 << 70;
+    }
+    void dividersFollowUnevenSizes()
+    {
+        QFETCH(QList<double>, widths);
+        QFETCH(QList<double>, heights);
+        QFETCH(int, firstColumnEnd);
+        QFETCH(int, secondColumnEnd);
+        QFETCH(int, firstRowEnd);
+        WStackedGrid s(widths, heights);
+        std::unique_ptr<WDecorations> d(s.stack->decorate());
+        auto* frame = qobject_cast<WGridDecorations*>(d.get());
+        QVERIFY(frame);
+        const int m = frame->realMargin();
+        QCOMPARE(frame->columnLines().size(), 2);
+        QCOMPARE(frame->rowLines().size(), 1);
+        // 20 thick and centred: from 10 before the boundary to 9 after it, both included.
+        QCOMPARE(frame->columnLines().at(0)->geometry(),
+                 QRect(QPoint(m + firstColumnEnd - 10, m), QPoint(m + firstColumnEnd + 9, m + 99)));
+        QCOMPARE(frame->columnLines().at(1)->geometry(),
+                 QRect(QPoint(m + secondColumnEnd - 10, m), QPoint(m + secondColumnEnd + 9, m + 99)));
+        QCOMPARE(frame->rowLines().at(0)->geometry(),
+                 QRect(QPoint(m, m + firstRowEnd - 10), QPoint(m + 299, m + firstRowEnd + 9)));
+    }
+
     void draggingADividerStopsAtTheNeighboursMinimum()
     {
         WStackedGrid s({100, 50, 150});
@@ -118,6 +157,48 @@
         frame->dragged(press + QPoint(40, 0), press, Qt::LeftButton, {});
         QCOMPARE(s.grid->colWidths().value(0), 130.0);
         QCOMPARE(s.grid->colWidths().value(1), 20.0);
+    }
+
+    // What the first row gains the second gives up, and the other way round.
+    void draggingARowDividerTradesHeightWithTheNextRow_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("equal rows, down") << QList<double>{50, 50} << 10 << 60 << 40;
+        QTest::newRow("equal rows, up") << QList<double>{50, 50} << -10 << 40 << 60;
+        QTest::newRow("low first row, down") << QList<double>{30, 70} << 20 << 50 << 50;
+        QTest::newRow("high first row, up") << QList<double>{70, 30} << -20 << 50 << 50;
+    }
+    void draggingARowDividerTradesHeightWithTheNextRow()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(int, moved);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        WStackedGrid s({100, 100, 100}, heights);
+        std::unique_ptr<WDecorations> d(s.stack->decorate());
+        auto* frame = qobject_cast<WTableDecorations*>(d.get());
+        QVERIFY(frame);
+        const int m = frame->realMargin();
+        const QList<double> widths = s.grid->colWidths();
+        // On the boundary itself, halfway along the first column and so clear of the column
+        // dividers.
+        const QPoint press(m + 50, m + int(heights.at(0)));
+        QVERIFY(frame->clicked(press, Qt::LeftButton, {}));
+        QCOMPARE(frame->draggedRow(), 0);
+        QCOMPARE(frame->draggedColumn(), -1);
+        // Each step counts from the press, so the second replaces the first and does not add to it.
+        frame->dragged(press + QPoint(0, moved / 2), press, Qt::LeftButton, {});
+        frame->dragged(press + QPoint(0, moved), press, Qt::LeftButton, {});
+        QCOMPARE(s.grid->rowHeights().value(0), double(first));
+        QCOMPARE(s.grid->rowHeights().value(1), double(second));
+        QCOMPARE(s.grid->colWidths(), widths);
+        // Placed again, the divider lies on the new boundary.
+        frame->lockToDrawable();
+        QCOMPARE(frame->rowLines().size(), 1);
+        QCOMPARE(frame->rowLines().at(0)->geometry().top(), m + first - 10);
     }
 
     void aDividerDragIsUndoneAtOnce()
@@ -153,6 +234,17 @@
         // The cell starts at m in the frame, and the hotspot lies another m inside it, as a square
         // with side m.
         QCOMPARE(frame->hotspots().first()->geometry(), QRect(2 * m, 2 * m, m, m));
+        // The same holds in the other columns and in the second row, whatever the order in which
+        // the frame made the hotspots.
+        QList<QRect> places;
+        for (const auto& hotspot : frame->hotspots())
+            places.append(hotspot->geometry());
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QPoint corner = s.grid->cellAt(r, c)->geometry().topLeft();
+                QVERIFY(places.contains(QRect(corner + QPoint(2 * m, 2 * m), QSize(m, m))));
+            }
+        }
         // The send indicator at the top right, the anchor 1.5 m to its left.
         const QRect send = frame->indicators().at(0)->geometry();
         // The first cell ends at m + 99 in the frame, and the indicator stays m short of that.
@@ -188,6 +280,25 @@
         // A plain click on a selected cell leaves none selected.
         QVERIFY(frame->clicked(first, Qt::LeftButton, {}));
         QVERIFY(s.grid->selectedCells().isEmpty());
+    }
+
+    void clicksFollowUnevenSizes()
+    {
+        WStackedGrid s({40, 160, 100}, {70, 30});
+        std::unique_ptr<WDecorations> d(s.stack->decorate());
+        auto* frame = qobject_cast<WGridDecorations*>(d.get());
+        QVERIFY(frame);
+        const int m = frame->realMargin();
+        auto cell = [&](int r, int c) { return qobject_cast<WGridCell*>(s.grid->cellAt(r, c)); };
+        QCoreApplication::processEvents();
+        // (90, 55) is in row 0, column 1 here; with equal sizes it would be in row 1, column 0.
+        QVERIFY(frame->clicked(QPoint(m + 90, m + 55), Qt::LeftButton, {}));
+        QVERIFY(cell(0, 1)->isHighlighted());
+        QCOMPARE(s.grid->selectedCells().size(), 1);
+        // Below the row divider, which covers 60 to 79, lies the cell of the low second row.
+        QVERIFY(frame->clicked(QPoint(m + 90, m + 85), Qt::LeftButton, WDrawable::CtrlPressed));
+        QVERIFY(cell(1, 1)->isHighlighted());
+        QCOMPARE(s.grid->selectedCells().size(), 2);
     }
 
     void trayShowsScanNumbersWhileTheyAreSet()
